When the main window's calculation gives 0, nothing says why. The current may be hidden or invalid, the temperature input may be hidden, or the LED may lack data, and all of these look the same. A temperature that is asked for but switched off, or that does not correct the flux, also passes silently. Please make the flux and power calculations and the temperature hand-over explain themselves in a debug log. It should be silent by default and enabled through Qt's logging rules under the category mainform.model. The calculated values and the LED's state must stay as they are.

The functions at issue are `ApplyTemperature`, `CalculateResults`, `FluxNow` and `PowerNow`. Each takes a `TMainInputs` and a `TLED`, and each has a path where it quietly does less than the user expects. `CalculateResults` leaves both members of its result at their defaults, and `FluxNow` and `PowerNow` return 0. None of them leaves a trace of which condition decided this.

The conditions are quite different in nature. `InputsReady` needs a current that is shown and valid, and a shown temperature input when the temperature is asked for. After that, `CalculateResults` and `FluxNow` need `IsCalculable()`, while `PowerNow` needs `HasIUCurve()`. An empty result in the window can therefore come from a widget's state or from the data of the LED, and those two causes lead a maintainer to different parts of the program.

The temperature adds a second kind of silence. In `ApplyTemperature`, a temperature that is not in use makes the function call `SetUseTemp(false)`. That is right when the user has not asked for a temperature. When the box is checked and the number is invalid, though, the flux shown belongs to a calculation without temperature, and nothing records that. The comment in `InputsReady` confirms that this case counts as ready on purpose, so I keep the behaviour and only make it traceable.

`FluxNow` has a subtler weakness, which its own comment admits. With the temperature in use, it relies on whatever the LED already holds. If the caller has not applied the input first, the flux belongs to another temperature. I do not want to change that contract here, because setting the temperature would change results. A debug line that names both temperatures is enough to reveal such a caller.

For the mechanism I choose a Qt logging category. The file already works with Qt strings and geometry, so this needs two Qt headers and no new dependency. The category has `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until someone sets a rule such as `mainform.model.debug=true`. The main window runs these functions when it refreshes its results, probably on every slider movement, so output that is on by default would be a nuisance.

I considered returning a reason from the functions, for instance as a status beside the flux and power. That would change the declarations in the header and every caller, and the window has no use for the reason. I also considered logging in the callers, but they would have to repeat the readiness conditions, and those conditions belong here.

That same concern about repetition shapes the readiness check. If a logging helper listed the conditions separately from `InputsReady`, the two could drift apart and the log would then give a wrong explanation. So I put the conditions in `NotReadyReason`, which returns a text for the first one that fails and null when none fails, and `InputsReady` becomes the test for null. The truth table is unchanged: a hidden current, an invalid current, or a checked temperature with a hidden input gives false, and everything else gives true.

When the inputs are ready but the LED stops the calculation, the caller of the helper supplies the reason, because the condition differs between the functions. The message also carries the LED's name and bin, and whether its flux curve and its current–voltage curve are present. I report these as facts and do not claim that one of them is the cause of a false `IsCalculable()`, since what exactly that function requires belongs to the LED class.

Take a shown current that is not valid, with the temperature box unchecked. Today `CalculateResults` returns flux 0 and power 0 and says nothing. With the new code it still returns 0 and 0, and with the category enabled it writes "CalculateResults: no result, the current is not valid", followed by the LED's details in brackets. If the current is valid and the LED is not calculable, the reason reads "the LED is not calculable" instead.

As a second example, suppose the inputs are ready, the temperature in use is 60 and the LED still holds 25 when `FluxNow` is called. Today it returns `led.Flux` with the stored 25. It still does so afterwards, but the log says that the LED holds temperature 25 while the input asks for 60. The comparison uses `float(inputs.Temp)`, the same conversion that `ApplyTemperature` stores, so a fractional input such as 60.1 does not raise a false mismatch after it has been applied.

A temperature in use can still have no effect on the flux. The LED class declares `TempInRange()` for this: it needs a flux–temperature curve, a temperature that is set, and a value within the LED's limits. When it is false, the log distinguishes a temperature that is switched off, a missing curve and a value outside the range. I use this only in `ApplyTemperature` and `FluxNow`, because it concerns the flux correction and would mislead beside a power figure.

Successful calculations are logged as well, with the value, the current and the temperature held by the LED, or "off" when there is none. This matters for a result that is 0 or NaN although all conditions passed, which otherwise looks just like a refusal. In `FluxNow` and `PowerNow` the value has to go into a local variable before it is returned. For `PowerNow` the line follows the call to `PowerAtTemp`, which sets the LED's temperature, so the temperature in the message is the one that was used.

The logging must not disturb the model. The helpers take the LED by const reference and call only const members, and the uncorrected-flux helper returns early when the category is disabled, so the range is not examined for nothing. The assignments to `Temp` and the calls to `SetUseTemp(false)` stay on the same paths as before. The comment at the top calls the remaining functions pure mappings, which no longer quite fits `CalculateResults`, so it has to mention the log.

The existing expectations on readiness, flux and power should hold without adjustment, since no return value moves. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check one line for each refusal reason, one for the 25 against 60 mismatch, and one for an invalid temperature that is asked for. It should also check that the handler receives nothing from these functions under the default rules, and it should restore the rules and the handler afterwards so that other tests are unaffected.

@@ -2,13 +2,17 @@
  * Decides, apart from the widgets, when the main window's inputs are ready and computes its
  * results, texts, slider step, menu state, warning pictogram, guide-line geometry and fast-search
  * key. TMainInputs is the shared input, and InputsReady gates every calculation. ApplyTemperature,
- * FluxNow and PowerNow also change the LED's temperature state. The remaining functions are pure
+ * FluxNow and PowerNow also change the LED's temperature state. These three and CalculateResults
+ * explain their outcome in the debug log "mainform.model". The remaining functions are pure
  * mappings from their arguments.
  */
 #include "windows/MainFormModel.h"
 
 #include "app/FloatFormat.h"
 #include "model/LEDClass.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -20,13 +24,67 @@
 constexpr int GuideTick = 3;
 constexpr int GuideTextLift = 2;
 
+// Silent by default, because the results are computed often. Enabled for example with
+// QT_LOGGING_RULES="mainform.model.debug=true".
+Q_LOGGING_CATEGORY(MainFormModelLog, "mainform.model", QtInfoMsg)
+
+// The first condition that keeps the inputs from being ready, null when they are ready.
+const char *NotReadyReason(const TMainInputs &inputs)
+{
+    if (!inputs.CurrentShown)
+        return "the current input is hidden";
+    if (!inputs.CurrentValid)
+        return "the current is not valid";
+    if (inputs.UseTempChecked && !inputs.TempShown)
+        return "the temperature is asked for but its input is hidden";
+    return nullptr;
+}
+
+// A calculation that gives 0 without being made. ledReason applies when the inputs are ready.
+void LogRefused(const char *function, const TLED &led, const TMainInputs &inputs, const char *ledReason)
+{
+    const char *inputReason = NotReadyReason(inputs);
+    qCDebug(MainFormModelLog).nospace()
+        << function << ": no result, " << (inputReason ? inputReason : ledReason) << " (LED " << led.Name()
+        << ", bin " << led.BinName() << ", flux curve " << led.HasFluxCurve() << ", current-voltage curve "
+        << led.HasIUCurve() << ')';
+}
+
+// A calculation that was made, with the temperature the LED holds after it.
+void LogResult(const char *function, const TLED &led, double current, const char *quantity, double value)
+{
+    qCDebug(MainFormModelLog).nospace().noquote()
+        << function << ": " << quantity << ' ' << value << " at " << current << " mA, temperature "
+        << (led.UseTemp() ? QString::number(led.Temp) : QStringLiteral("off")) << ", LED " << led.Name();
+}
+
+// For a temperature that is not in use: worth a line only when the user asked for it.
+void LogTemperatureOff(const char *function, const TMainInputs &inputs)
+{
+    if (inputs.UseTempChecked)
+        qCDebug(MainFormModelLog).nospace() << function << ": temperature asked for but switched off, its input is "
+                                            << (inputs.TempShown ? "not valid" : "hidden");
+}
+
+// For a temperature in use that nevertheless leaves the flux uncorrected.
+void LogUncorrectedFlux(const char *function, const TLED &led)
+{
+    if (!MainFormModelLog().isDebugEnabled() || led.TempInRange())
+        return;
+    const char *reason = !led.UseTemp() ? "the LED's temperature is off"
+        : !led.HasTempCurve()           ? "the LED has no flux-temperature curve"
+                                        : "it is outside the LED's range";
+    qCDebug(MainFormModelLog).nospace() << function << ": flux not corrected for temperature " << led.Temp << ", "
+                                        << reason << " (range " << led.MinTemp() << " to " << led.MaxTemp() << ')';
+}
+
 } // namespace
 
 bool InputsReady(const TMainInputs &inputs)
 {
     // A temperature input that is shown but not valid still counts as ready. TempInUse is then
     // false, so the calculations run with the temperature switched off.
-    return inputs.CurrentShown && inputs.CurrentValid && (!inputs.UseTempChecked || inputs.TempShown);
+    return NotReadyReason(inputs) == nullptr;
 }
 
 bool TempInUse(const TMainInputs &inputs)
@@ -37,10 +95,13 @@
 void ApplyTemperature(TLED &led, const TMainInputs &inputs)
 {
     // Outside use, the LED's temperature is switched off rather than left at an earlier value.
-    if (TempInUse(inputs))
+    if (TempInUse(inputs)) {
         led.Temp = float(inputs.Temp);
-    else
+        LogUncorrectedFlux("ApplyTemperature", led);
+    } else {
         led.SetUseTemp(false);
+        LogTemperatureOff("ApplyTemperature", inputs);
+    }
 }
 
 TMainResults CalculateResults(const TLED &led, const TMainInputs &inputs)
@@ -49,30 +110,53 @@
     if (InputsReady(inputs) && led.IsCalculable()) {
         results.Flux = led.Flux(inputs.Current);
         results.Power = led.Power(inputs.Current);
+        LogResult("CalculateResults", led, inputs.Current, "flux", results.Flux);
+        LogResult("CalculateResults", led, inputs.Current, "power", results.Power);
+    } else {
+        LogRefused("CalculateResults", led, inputs, "the LED is not calculable");
     }
     return results;
 }
 
 double FluxNow(TLED &led, const TMainInputs &inputs)
 {
-    if (!InputsReady(inputs) || !led.IsCalculable())
+    if (!InputsReady(inputs) || !led.IsCalculable()) {
+        LogRefused("FluxNow", led, inputs, "the LED is not calculable");
         return 0;
+    }
     // FluxNow never sets the temperature itself, so with the temperature in use it relies on
     // whatever the LED already holds, such as a value from ApplyTemperature.
-    if (!TempInUse(inputs))
+    if (TempInUse(inputs)) {
+        if (led.Temp != float(inputs.Temp))
+            qCDebug(MainFormModelLog).nospace() << "FluxNow: the LED holds temperature " << led.Temp
+                                                << ", the input asks for " << inputs.Temp;
+        LogUncorrectedFlux("FluxNow", led);
+    } else {
         led.SetUseTemp(false);
-    return led.Flux(inputs.Current);
+        LogTemperatureOff("FluxNow", inputs);
+    }
+    const double flux = led.Flux(inputs.Current);
+    LogResult("FluxNow", led, inputs.Current, "flux", flux);
+    return flux;
 }
 
 double PowerNow(TLED &led, const TMainInputs &inputs)
 {
-    if (!InputsReady(inputs) || !led.HasIUCurve())
+    if (!InputsReady(inputs) || !led.HasIUCurve()) {
+        LogRefused("PowerNow", led, inputs, "the LED has no current-voltage curve");
         return 0;
+    }
+    double power = 0;
     // The temperature is passed explicitly here, so the LED's stored temperature plays no part.
-    if (TempInUse(inputs))
-        return led.PowerAtTemp(float(inputs.Temp), inputs.Current);
-    led.SetUseTemp(false);
-    return led.Power(inputs.Current);
+    if (TempInUse(inputs)) {
+        power = led.PowerAtTemp(float(inputs.Temp), inputs.Current);
+    } else {
+        led.SetUseTemp(false);
+        LogTemperatureOff("PowerNow", inputs);
+        power = led.Power(inputs.Current);
+    }
+    LogResult("PowerNow", led, inputs.Current, "power", power);
+    return power;
 }
 
 QString FluxResultText(double flux, const QString &units, QChar decimalSeparator)
